When something around the card reader conformance tests breaks, the failure often points elsewhere. In the PC/SC rig, a card that cannot be placed or taken away does not stop the test. An unusable temporary folder is reported with the error of pcscd. In both rigs, a missing card state compares equal to another missing one, so "nothing changed" can pass on nothing. Refusal rows that share a number look alike in a failure, and a settings file that cannot be written gives no reason. Such failures should end the test where they happen or state their real cause.

These tests depend on more than the reader tables. They need a temporary folder, a running pcscd, virtual cards that appear when asked for, state files that can be read back, and a settings file. When one of these fails, I want the test to say so. Today several such failures are reported as something else, and one of them can go unreported.

The most misleading place is the placement code in `PcscRig`. `placeM1`, `placeContact`, `takeM1` and `takeContact` each use `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in, so here it leaves the helper and the calling test carries on. If `insert(0, ...)` returns false, the failure is recorded, but the following card operations run against an empty reader and add failures that look like defects in the adapter. The two take functions do not even print the test bed's error.

Throwing is the smallest remedy that really ends the test. With its default settings googletest catches an exception from a test body, reports its text as a failure and still runs the tear-down. The alternative is to return a bool, or to check `HasFatalFailure()` after each placement, but then each call in the tests needs its own check and a new test can easily forget it. A throwing helper keeps the `void` signatures and leaves those calls as they are.

The helper `require` takes the outcome and a short description of the step. If `remove(0)` returns false, today's output names only the expression that was false. The new text begins "taking the M1 card away failed (test bed error: " and continues with `bed().error()`. I word that part as the test bed's error because I still have to check that `remove` sets a fresh one. Since the text is put together inside the helper, after the call has returned, it does include whatever `insert` has just set.

The failure that can go unreported lies in reading the state. In the PC/SC rig, `cards()` puts the result of `readState` for each card into one object. If neither file can be read, `readState` probably returns an empty object, so the result is an empty `m1` beside an empty `contact`. A second read gives the same, and a comparison meant to show that the cards are untouched succeeds although no card was looked at. The simulated rig has the same weakness, because the bench's `state()` gives an empty object when its file is missing.

I make both rigs treat an empty state as an error that names the file. In the PC/SC rig the check sits in `stateOf`, and the block, memory, PSC and attempt readers use it as well. For a missing contact file `contactAttemptsLeft()` yields -1 today, which a test reports as a wrong count. With the new lines the output is "no card state in" followed by the path. An existing state passes through unchanged, so the values that the tests compare stay the same.

This is strict only where a card should exist. The test bed creates a state file with factory contents when it places a card and the file is missing, so a card that has been placed has a state to read. What would break is a future test that reads a card before it has ever placed one. I consider an exception the right answer there, because no meaningful value exists, and I state the rule in the comment on `CardRig`, so that whoever writes another rig knows it.

`PcscRig::ready` joins two unrelated conditions. With an invalid `m_dir` the `||` stops before `start()` is called, yet the reason is still taken from `bed().error()`. That text is empty or left over from something earlier. I separate the two: the folder failure carries `m_dir.errorString()`, and the service failure says that pcscd did not start and then gives the bed's error. The order and the returned values stay as they are, so `start()` is still not attempted without a folder.

The table of refusals labels a failure with the number alone. The row for a contact card with the password `FFFFF` and the row with type 2 both have the number "1", so the label reads "1" for either of them. A trace with the type, number, initial password and card-making password tells them apart: the first starts "type 0, number 1, initial FFFFF", the second "type 2, number 1". The passwords are the table's own test values, so printing them is harmless.

While I am in that loop, I also compare the cards with `before` after each row. The comparison at the end can show that something was changed, but not which write did it. Refused operations are documented as ending before the reader is opened, so this expects nothing new of the program. The comparison at the end stays, because the refused reads after the loop need it.

The page-read test writes its settings file twice. It asserts that the file opens, without giving the reason when it does not, and it ignores what `write` returns. A short write would therefore surface later as a wrong card number. One local function now opens, writes and flushes, and returns an `AssertionResult` with the path and `errorString()`. The flush matters because `QFile` buffers, so a full disk may only show at that point. The file closes when the function returns, before `ReadCardNo` looks at it, and both texts keep their bytes. The folder is checked first, with its own reason.

`ASSERT_TRUE` is the right tool in this place, since it stands directly in the test body and does end the test. I don't add tests that provoke these failures, because breaking the test bed on purpose would need support outside the rigs. What the existing cases should confirm is that healthy runs of both implementations pass as before, in particular the refusals, which now read the state after each row. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -34,7 +35,9 @@
 const QString Psc2 = u"123456"_s;
 
 // One implementation of the tables, with a contactless and a contact reader whose cards the
-// test places and reads back.
+// test places and reads back. A rig that sees a card not placed or not taken away, or that
+// finds no card state to read, throws: the test ends there with the reason, instead of
+// checking the tables against a card that is not what the test believes.
 class CardRig
 {
 public:
@@ -77,7 +80,13 @@
         m_bench.placeM1Card(u"none"_s, false);
         m_bench.placeContactCard(u"none"_s, false);
     }
-    QJsonObject cards() const override { return m_bench.state(); }
+    QJsonObject cards() const override
+    {
+        const QJsonObject state = m_bench.state();
+        if (state.isEmpty())
+            throw std::runtime_error("no card state in " + m_bench.stateFile().toStdString());
+        return state;
+    }
     QString m1Block(int block) const override { return m_bench.m1Block(block).toUpper(); }
     QByteArray contactMemory() const override { return m_bench.contactMemory(); }
     QString contactPsc() const override { return m_bench.contactPsc().toUpper(); }
@@ -100,8 +109,12 @@
     bool ready(QString* why) override
     {
         setPcscOptions({});
-        if (!m_dir.isValid() || !bed().start()) {
-            *why = bed().error();
+        if (!m_dir.isValid()) {
+            *why = u"no folder for the card state files: "_s + m_dir.errorString();
+            return false;
+        }
+        if (!bed().start()) {
+            *why = u"pcscd did not start: "_s + bed().error();
             return false;
         }
         return true;
@@ -109,40 +122,57 @@
     const CardReaders& readers() const override { return pcscCardReaders(); }
     void placeM1() override
     {
-        ASSERT_TRUE(bed().insert(0, Bed::Card::M1, m1File())) << bed().error().toStdString();
+        require(bed().insert(0, Bed::Card::M1, m1File()), "placing the M1 card");
     }
     void placeContact() override
     {
-        ASSERT_TRUE(bed().insert(1, Bed::Card::Sle4442, sleFile())) << bed().error().toStdString();
-    }
-    void takeM1() override { ASSERT_TRUE(bed().remove(0)); }
-    void takeContact() override { ASSERT_TRUE(bed().remove(1)); }
+        require(bed().insert(1, Bed::Card::Sle4442, sleFile()), "placing the contact card");
+    }
+    void takeM1() override { require(bed().remove(0), "taking the M1 card away"); }
+    void takeContact() override { require(bed().remove(1), "taking the contact card away"); }
     // Readers of names the service does not have.
     void unplugReaders() override { setPcscOptions({u"no such M1 reader"_s, u"no such reader"_s}); }
     QJsonObject cards() const override
     {
-        return {{u"m1"_s, Bed::readState(m1File())}, {u"contact"_s, Bed::readState(sleFile())}};
+        return {{u"m1"_s, stateOf(m1File())}, {u"contact"_s, stateOf(sleFile())}};
     }
     QString m1Block(int block) const override
     {
-        return Bed::readState(m1File())[u"blocks"_s].toArray().at(block).toString().toUpper();
+        return stateOf(m1File())[u"blocks"_s].toArray().at(block).toString().toUpper();
     }
     QByteArray contactMemory() const override
     {
-        return QByteArray::fromHex(Bed::readState(sleFile())[u"memory"_s].toString().toLatin1());
+        return QByteArray::fromHex(stateOf(sleFile())[u"memory"_s].toString().toLatin1());
     }
     QString contactPsc() const override
     {
-        return Bed::readState(sleFile())[u"psc"_s].toString().toUpper();
+        return stateOf(sleFile())[u"psc"_s].toString().toUpper();
     }
     int contactAttemptsLeft() const override
     {
-        return Bed::readState(sleFile())[u"errors"_s].toInt(-1);
+        return stateOf(sleFile())[u"errors"_s].toInt(-1);
     }
 
 private:
     using Bed = test::PcscTestBed;
     static Bed& bed() { return Bed::instance(); }
+    // Ends the test when a step on the test bed failed. An ASSERT_ here would only leave the
+    // rig's function and let the test go on.
+    static void require(bool done, const std::string& step)
+    {
+        if (!done)
+            throw std::runtime_error(step + " failed (test bed error: " +
+                                     bed().error().toStdString() + ")");
+    }
+    // What a card's state file holds. An empty state is no card: two of them would compare
+    // equal and pass for an unchanged card.
+    static QJsonObject stateOf(const QString& file)
+    {
+        const QJsonObject state = Bed::readState(file);
+        if (state.isEmpty())
+            throw std::runtime_error("no card state in " + file.toStdString());
+        return state;
+    }
     QString m1File() const { return m_dir.filePath(u"m1.json"_s); }
     QString sleFile() const { return m_dir.filePath(u"sle.json"_s); }
 
@@ -334,8 +364,13 @@
         {CardTypeContact, u"1"_s, u"FFFFF"_s, F6, CardPasswordLength},
         {2, u"1"_s, F12, F12, CardBadTypeOrError},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(write(c.type, c.number, c.initial, c.making), c.code) << c.number.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(u"type %1, number %2, initial %3, making %4"_s
+                         .arg(QString::number(c.type), c.number, c.initial, c.making)
+                         .toStdString());
+        EXPECT_EQ(write(c.type, c.number, c.initial, c.making), c.code);
+        EXPECT_EQ(rig().cards(), before);
+    }
     QString no = u"kept"_s;
     EXPECT_EQ(read(CardTypeM1, u"FFFF"_s, no), CardPasswordLength);
     EXPECT_EQ(read(CardTypeContact, u"FFF"_s, no), CardPasswordLength);
@@ -351,17 +386,21 @@
     ASSERT_EQ(write(CardTypeM1, u"M1-7"_s, F12, Key2), CardOk);
     ASSERT_EQ(write(CardTypeContact, u"VIP0098"_s, F6, F6), CardOk);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ini = dir.filePath(u"set.ini"_s);
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[ICSET]\nIC_ICPWD=A1A2A3A4A5A6\n");
-    f.close();
+    const auto writeSettings = [&ini](const QByteArray& text) -> ::testing::AssertionResult {
+        QFile f(ini);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(text) != text.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << ini.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(writeSettings("[ICSET]\nIC_ICPWD=A1A2A3A4A5A6\n"));
     EXPECT_EQ(ReadCardNo(readers(), ini, u"1"_s), u"M1-7"_s);
     EXPECT_EQ(ReadCardNo(readers(), ini, u"0"_s), QString()); // PSC A1A2A3 is wrong
     EXPECT_EQ(ReadCardNo(readers(), ini, u""_s), QString());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[ICSET]\nIC_ICTYPE=0\nIC_ICPWD=FFFFFF\n");
-    f.close();
+    ASSERT_TRUE(writeSettings("[ICSET]\nIC_ICTYPE=0\nIC_ICPWD=FFFFFF\n"));
     EXPECT_EQ(ReadCardNo(readers(), ini, u"1"_s), u"VIP0098"_s);
 }
 
